In the modern arena, the narrow roof strip over the main stand has no masts under it. The masts stop wherever the roof starts to come down for the camera, so the strip appears to float. Masts should carry the roof there too, at the same spacing as the others. Every mast should end inside the roof's thickness, neither short of it nor poking through.

The mast loop visits each third point of `ring`, skips any point whose `low` is above 0.05, and gives the remaining masts a fixed height of 1000. The skip exists because 1000 is only right for the full roof. In `roofRing.low` the roof lies between heights 760 and 790, so a mast of 1000 would stand more than 200 units above it. Skipping those points avoids that, but it leaves the strip over the main stand without any masts.

The mast height therefore has to follow the roof. I could blend two fixed heights by `p.low`, but those numbers would repeat what `roofRing` already says and would go stale when someone reshapes the roof. I prefer to compute the height from the section itself. A small file-local function, `roofMiddle`, blends the four corners by `low`, finds the underside and the top sheet at the mast's distance from the path, and returns the height halfway between them. It depends on the order of the section's points, so the comment above `roofRing` has to state that order.

At a point with `low` 0, the underside at distance 1080 is about 975 and the top about 1007. The present mast of 1000 ends between them, and the new one ends at about 991. Existing masts thus become roughly 9 units shorter, but their tops stay inside the roof. At a point with `low` 1, the present loop places no mast. The new loop places one about 773 tall, between an underside of about 763 and a top of about 783.

The transition matters as well. At `low` 0.5 the front edge is at 740 and the back at 1120, so 1080 still lies under the roof, and the computed height is about 884, between roughly 870 and 897. The front edge is never farther out than 1060, so the division in `roofMiddle` always has at least 60 units below it. The fixed height is already slightly wrong just under the old limit: at `low` 0.05 the top of the roof is about 996, so a mast of 1000 would poke through. The computation assumes that `sweep` blends the two variants linearly, which is probably so but should be confirmed.

The camera is the other concern. The comment on the roof places the strip behind the camera, and the new masts stand at 1080, behind the strip's front edge at 1060, so they should stay out of the broadcast picture. That still deserves a look in the game. The masts keep their thickness, their `wall` material and the spacing of every third point. A test could build the arena and check that the `masts` part has boxes on the main stand side. It should also check that mast tops fall between the underside and the top of the roof at `low` 0, at 1 and at a value between.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace forge::grounds {
+
+namespace {
+
+// The height halfway between the underside and the top sheet of a roof, at
+// the distance `out` from a path point of lowness `low`.  The section's four
+// points are its front bottom, front top, back top and back bottom.
+float roofMiddle(const Section& roof, float low, float out) {
+    const auto corner = [&](std::size_t i) {
+        const SectionPoint& full = roof.points[i];
+        const SectionPoint& lowered = roof.low[i];
+        return SectionPoint{full.out + (lowered.out - full.out) * low,
+                            full.y + (lowered.y - full.y) * low};
+    };
+    const auto heightAt = [out](SectionPoint front, SectionPoint back) {
+        return front.y + (back.y - front.y) * (out - front.out) / (back.out - front.out);
+    };
+    return (heightAt(corner(0), corner(3)) + heightAt(corner(1), corner(2))) / 2;
+}
+
+} // namespace
 
 void buildModernArena(GroundKit& kit, const grallow::Ground& g) {
     const grallow::PitchLines& l = g.lines;
@@ -58,7 +78,8 @@
 
     // The roof ring: a light lattice edge full of lamps in front, the sheet
     // rising gently to the back.  Over the main stand it shrinks to a strip
-    // behind the camera.
+    // behind the camera.  roofMiddle() relies on the order of the points:
+    // front bottom, front top, back top, back bottom.
     Section roofRing;
     roofRing.points = {{420, 900}, {420, 960}, {1120, 1010}, {1120, 980}};
     roofRing.low = {{1060, 760}, {1060, 780}, {1120, 790}, {1120, 770}};
@@ -67,14 +88,15 @@
     kit.mesh.part("roof");
     sweep(kit.mesh, ring, roofRing);
 
-    // Slim masts carry the roof at the back of the bowl.
+    // Slim masts carry the roof all round, each ending inside it: tall behind
+    // the bowl, shorter under the strip over the main stand.
     kit.mesh.part("masts");
+    const float mastOut = 1080;
     for (std::size_t i = 0; i < ring.size(); i += 3) {
         const PathPoint& p = ring[i];
-        if (p.low > 0.05f)
-            continue;
-        const vector3df foot = p.at + p.out * 1080;
-        kit.mesh.box(wall, foot - vector3df(10, 0, 10), foot + vector3df(10, 1000, 10), 100);
+        const vector3df foot = p.at + p.out * mastOut;
+        const float top = roofMiddle(roofRing, p.low, mastOut);
+        kit.mesh.box(wall, foot - vector3df(10, 0, 10), foot + vector3df(10, top, 10), 100);
     }
 }
 
